When COM does not start, setup ignores it and runs on, although its work depends on COM. When a platform call fails and nothing handles the error, the program is simply terminated: no explanation, no exit status of its own. A missing window already gets a dated line on standard error and status 1. Both of these cases should end the same way, with the error's number and description in the line. Someone who starts setup from the desktop has no console, so outside batch mode a message box should show the message too. A batch run must never wait on a box.

WinMain calls CoInitialize and keeps only a bool, comStarted, whose single use is to decide whether CoUninitialize runs at the end. The HRESULT itself is dropped. If COM does not start, the program still creates its message box, event loop and text measurement objects and carries on. Setup's work goes through the COM+ catalog and ADO, so it would probably produce a row of secondary errors, none of which names the real cause.

The second gap is in the same function. The program's one error type for failing platform calls is platform::ComError, and the plain block that holds the form's objects has no handler around it. A ComError that leaves this block also leaves WinMain, so the process ends in std::terminate. The CoUninitialize after the block is skipped, the returned status is never reached, and nothing is written. Which calls can actually let an error through still has to be checked in the form, but the entry point should not depend on there being none.

NoWindow already shows how this program ends early: a stamped line through WriteStandardError, two line ends, and status 1. I want the same ending for both new cases, so I move the stamping into WriteEarlyEnd and let NoWindow call it. The separator becomes kEntryEnd, which holds the same "\r\n\r\n", so NoWindow's output stays the same. For the message I use FailureText, because it words a failure as text, " - ERROR: ", number and description, which is also the form WindowCreationFailure follows.

For COM I prefer a small class, ComApartment, to a second check of the bool. Its constructor passes the result of CoInitialize to ThrowIfFailed, so a failed start becomes a ComError and takes the same path as any other. Its destructor calls CoUninitialize, which now also happens while an exception unwinds. If the constructor throws, the destructor does not run, so a failed start is not balanced by a stray CoUninitialize. S_FALSE counts as success, as it does with SUCCEEDED today. The object is the first one in the try block, so it is destroyed last, and COM still ends after everything else in the block is gone.

Take CoInitialize returning E_OUTOFMEMORY, which is -2147024882 as a signed number. Today comStarted is false and the program goes on into the block. With the change, standard error gets the date in brackets, then "The setup program had to end - ERROR: -2147024882 " and the system's description, and the status is 1. Likewise, an E_ACCESSDENIED error that escapes the block terminates the process today. It will instead give the same line with -2147024891, and again status 1.

Standard error is not enough for a person who double-clicks the program, because without an inherited handle or a parent console the text goes nowhere. EndWithError therefore also shows a message box, unless IsBatchCommandLine says that the arguments select batch mode. I test the arguments rather than the form's own flag because the form may never have been constructed. NoWindow gets no box, since its usual reason is that there is no desktop to show one on.

One detail is easy to miss. By the time the handler runs, the block's objects have been destroyed, and destroying the setup window probably posts WM_QUIT. A message box started with that message pending closes at once, so EndWithError removes it with PeekMessageW first. Catching inside the block, while the window still exists, would avoid this, but it would miss errors from constructing the objects themselves.

I catch ComError only; any other exception is a programming fault and should stay loud. I also do not count on the handler for errors thrown inside a window procedure, since an exception may not cross that boundary safely. A test should start the program with a failing COM start or a throwing platform call and pin down the line, the status 1, and the absence of a box for "/b". The line for a missing window should be checked as unchanged.

@@ -2,7 +2,9 @@
 #include <sstream>
 
 #include "platform/Clock.h"
+#include "platform/ComError.h"
 #include "setup/CommandLine.h"
+#include "setup/ErrorLog.h"
 #include "setup/InstallForm.h"
 #include "setup/SystemPorts.h"
 #include "setup/win32/SetupWindow.h"
@@ -13,6 +15,24 @@
 #include "platform/win32/ComFailure.h"
 
 namespace {
+
+// COM for as long as the form lives; a COM that does not start throws its
+// error.
+class ComApartment {
+  public:
+    ComApartment() { platform::win32::ThrowIfFailed(CoInitialize(nullptr)); }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() { CoUninitialize(); }
+};
+
+// The line on standard error of a program that ends early, dated like the
+// entries of the error log.
+void WriteEarlyEnd(const std::string& message) {
+    setup::win32::WriteStandardError(
+        "[" + platform::GeneralDateText(platform::SystemClock().Now()) + "] " + message +
+        setup::kEntryEnd);
+}
 
 // The end of a batch run: its error log on standard error, and its exit
 // status as the program's.
@@ -27,9 +47,24 @@
 // program at once with a line that says so, instead of a message loop
 // that waits for a window that is not there.
 int NoWindow(DWORD error) {
-    setup::win32::WriteStandardError(
-        "[" + platform::GeneralDateText(platform::SystemClock().Now()) + "] " +
-        setup::win32::WindowCreationFailure(error) + "\r\n\r\n");
+    WriteEarlyEnd(setup::win32::WindowCreationFailure(error));
+    return 1;
+}
+
+// A failed platform call that nothing else has handled ends the program
+// with such a line too. Outside batch mode a message box shows it as well:
+// a program started from the desktop has no console to write to.
+int EndWithError(const platform::ComError& error, const std::string& arguments) {
+    const std::string message = setup::FailureText("The setup program had to end", error);
+    WriteEarlyEnd(message);
+    if (!setup::InstallForm::IsBatchCommandLine(arguments)) {
+        // A quit message left by the destroyed window would close the box
+        // at once.
+        MSG quit;
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        setup::win32::Win32MessageBox messageBox;
+        messageBox.Show(message, setup::forms::kMsgExclamation, "Setup");
+    }
     return 1;
 }
 
@@ -42,9 +77,9 @@
         setup::win32::WriteStandardOutput(setup::RequestAnswer(request, false));
         return 0;
     }
-    const bool comStarted = SUCCEEDED(CoInitialize(nullptr));
     int status = 0;
-    {
+    try {
+        const ComApartment com;
         setup::win32::Win32MessageBox messageBox;
         setup::win32::Win32EventLoop eventLoop;
         setup::win32::Win32TextMeasure textMeasure;
@@ -63,8 +98,8 @@
             if (form.blnBatchMode)
                 status = FinishBatch(form);
         }
+    } catch (const platform::ComError& error) {
+        status = EndWithError(error, arguments);
     }
-    if (comStarted)
-        CoUninitialize();
     return status;
 }
